When a timer is disabled or destroyed, its tick thread stays asleep until the rest of the interval has passed, and only then ends. With a long interval, switching a timer off and on again therefore leaves old threads behind for no purpose. Changing the interval of a running timer has the same delay: the wait in progress keeps the old length. A disabled timer's sleeping thread should end promptly, and a new interval, shorter or longer, should count for the wait already in progress. Keep the 10 ms minimum after each handler, and still never make disabling wait for a tick.

The tick thread loops while `stopRequested` is false. In each round it posts a `TickEvent`, waits until that event has been handled, and then calls `std::this_thread::sleep_for` with the larger of `run_->interval - handlerMs` and `kMinimumSleepMs`. The duration is worked out once, before the sleep begins, and nothing can cut that sleep short.

Both things the timer can tell a run are plain atomics. `stop()` sets `stopRequested` to true and drops its reference, and `setInterval()` stores the new number in `run_->interval`. Storing to an atomic does not wake a sleeping thread, so the thread learns of either change only once the old sleep is over.

For disabling, the visible behaviour is still right, because the request is checked before the handler is called. What goes wrong is the thread's lifetime. Each enabling starts a new tick thread, so disabling and re-enabling several times within one interval leaves several retired threads asleep beside the live one. Each of them keeps its `Run` alive and has yet to post its `kThreadEndedEventType` event. The same happens if the stop arrives while a tick is being handled: the thread is released from `handled.wait()` and still sleeps out the remainder before it looks at the request.

Take an interval of 5000 ms and a handler time of 20 ms. The thread sleeps for 4980 ms after the tick. If the timer is disabled 100 ms into that sleep, the thread stays for about another 4880 ms with nothing to do. With a sleep that can be interrupted, it wakes at the disabling, leaves the loop and posts its ended event straight away.

The interval shows the fault to the caller directly. In the same situation, suppose the interval is set to 2000 ms when 1000 ms of the sleep have passed. Today the next tick still comes 4980 ms after the handler returned. It should come after 1980 ms, which is 980 ms after the change. If the new interval is 200 ms instead, the proper rest is 180 ms, which has already passed, so the tick is due at once.

The right tool is a condition variable that belongs to the run. The tick thread waits on it with a deadline, and both a stop request and an interval change notify it. Sleeping in short slices and polling the atomics would need fewer changes, but it would wake the thread repeatedly for no reason and still react late by up to one slice. It would also be a poor fit for a timer whose thread ought to be idle between ticks.

I prefer `std::mutex` and `std::condition_variable` to Qt's counterparts. The comment above `markHandOver` says that a thread checker compiled into this program cannot see the locks in Qt's event queue, and Qt's own mutex would probably raise the same problem and call for more markers. The standard types also fit the `std::future` that the loop already uses. How well a given checker follows a timed wait on the steady clock still has to be checked with the toolchain in use.

Once there is a mutex, keeping the two fields atomic as well gains nothing. I make them private to `Run`, guard both with the one mutex, and give the run small operations: `isStopRequested()`, `requestStop()`, `setInterval()` and `restAfterTick()`. The writes must happen under the lock even for a simple flag. Otherwise a request could fall between the waiting thread's check and its wait, and the notification would be lost. Notifying after the lock is released is safe, because the timer still holds its reference to the run until `requestStop()` has returned.

The deadline has to be measured from a fixed point, which is the moment the handler's completion is seen. If every wake-up began a fresh rest from the current time, a caller that kept setting the interval could postpone the next tick indefinitely. So `restAfterTick()` takes the time the tick was posted and the time it was handled, and recomputes the same deadline from those two values after each wake-up. A spurious wake-up then simply leads to the same deadline and another wait.

The length of the rest keeps its present formula, including the truncation of the handler time to whole milliseconds. I move it into `restTime()` next to `kMinimumSleepMs`, so the minimum and the rule that uses it stand together. For an interval of 200 ms and a handler that takes 300 ms, the difference is -100 and the result is 10 ms, both before and after. Zero or negative intervals also still give 10 ms. Shortening the interval during the rest cannot go below that minimum either, because the 10 ms are counted from the end of the handler.

Disabling must not start to block on the tick thread, since that thread may be waiting for the user-interface thread at that moment. The mutex is therefore never held across `handled.wait()`, and the condition variable releases it while the thread rests. `requestStop()` can wait only for the few instructions in which the other side holds the lock. For the same reason, `event()` asks `isStopRequested()`, which releases the lock before it returns, and only then calls `tick()`. A handler that disables its own timer or changes its interval therefore does not deadlock.

A change made from inside the handler needs no special case. The thread is still in `handled.wait()` then, so the notification reaches nobody, but `restAfterTick()` reads the current interval and stop request when it begins. If a stop is already set, it returns without waiting, and the loop condition ends the run. The first tick after enabling still goes out at once, because the rest comes only after a tick.

The callers I know of, such as the metronome and the stopwatch, set an interval and then switch the timer with `setEnabled`, and none of that has to change. The one difference a caller can notice is that `setInterval()` on an enabled timer now affects the wait in progress. That includes a longer interval, which pushes the next tick back, and this seems the natural meaning of the call.

Tests should use a long interval, so that old and new behaviour are far apart and the limits can be generous. One case lets a tick arrive, shortens the interval from several seconds to a few tens of milliseconds, and expects another tick well before the old interval is over. A second lengthens a moderate interval during the rest and expects no tick at the old time. A third disables the timer during the rest and checks that its thread finishes promptly, if the test has a way to observe that. A last one disables, changes and re-enables the timer from inside its handler, to pin down that no lock is held during the call.

@@ -2,10 +2,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 
 #if defined(__SANITIZE_THREAD__)
 #define VANTOR_TSAN 1
@@ -20,7 +20,18 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kMinimumSleepMs = 10;
+
+// How long a tick thread rests once a tick has been handled: what the handler
+// left of the interval, but never less than the minimum.
+std::chrono::milliseconds restTime(int intervalMs, Clock::duration handlerTime)
+{
+    using namespace std::chrono;
+    const auto handlerMs = duration_cast<milliseconds>(handlerTime).count();
+    return milliseconds(std::max<long long>(intervalMs - handlerMs, kMinimumSleepMs));
+}
 
 // Qt's event queue hands an event over with locks that a thread checker
 // compiled into this program cannot see; these two mark that hand-over for it
@@ -69,18 +80,69 @@
 
 // What one enabling shares with its tick thread. The thread owns a reference,
 // so the run outlives the timer if the timer is destroyed while enabled.
+//
+// The timer requests the stop and changes the interval; both wake a tick
+// thread that is resting between two ticks. The lock is held for moments only
+// and never while the tick thread waits for a tick to be handled, so neither
+// call can block the user-interface thread on its own tick.
 struct ThreadTimer::Run {
     Run(ThreadTimer* owner, int intervalMs)
         : timer(owner),
-          interval(intervalMs)
-    {
-    }
-
-    // Used on the user-interface thread only, and only while stopRequested is
-    // false: the timer sets the request before it goes away.
+          interval_(intervalMs)
+    {
+    }
+
+    bool isStopRequested() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stopRequested_;
+    }
+
+    void requestStop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopRequested_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    void setInterval(int milliseconds)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            interval_ = milliseconds;
+        }
+        changed_.notify_one();
+    }
+
+    // Called on the tick thread. Returns when the next tick is due, or at once
+    // when a stop is requested. The due time is always counted from the tick
+    // just handled, so changing the interval again and again does not put the
+    // next tick off any further than the interval itself does.
+    void restAfterTick(Clock::time_point postedAt, Clock::time_point handledAt)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!stopRequested_) {
+            const auto dueAt = handledAt + restTime(interval_, handledAt - postedAt);
+            if (Clock::now() >= dueAt)
+                return;
+            changed_.wait_until(lock, dueAt);
+        }
+    }
+
+    // Used on the user-interface thread only, and only while no stop is
+    // requested: the timer makes the request before it goes away.
     ThreadTimer* const timer;
-    std::atomic<int> interval;
-    std::atomic<bool> stopRequested{false};
+
+private:
+    // Guards the two members below it.
+    mutable std::mutex mutex_;
+    int interval_;
+    bool stopRequested_ = false;
+
+    // Notified after either of them has changed.
+    std::condition_variable changed_;
 };
 
 // The tick thread of one run. The object itself lives on the user-interface
@@ -96,15 +158,13 @@
 protected:
     void run() override
     {
-        using namespace std::chrono;
-        while (!run_->stopRequested) {
-            const auto started = steady_clock::now();
+        while (!run_->isStopRequested()) {
+            const auto postedAt = Clock::now();
             auto* tick = new TickEvent;
             std::future<void> handled = tick->handled.get_future();
             post(tick);
             handled.wait();
-            const auto handlerMs = duration_cast<milliseconds>(steady_clock::now() - started).count();
-            std::this_thread::sleep_for(milliseconds(std::max<long long>(run_->interval - handlerMs, kMinimumSleepMs)));
+            run_->restAfterTick(postedAt, Clock::now());
         }
         post(new QEvent(kThreadEndedEventType));
     }
@@ -113,7 +173,9 @@
     {
         markTakeOver(this);
         if (event->type() == kTickEventType) {
-            if (!run_->stopRequested)
+            // The lock is free again before the handler runs, so the handler
+            // may disable the timer or change its interval.
+            if (!run_->isStopRequested())
                 run_->timer->tick();
             static_cast<TickEvent*>(event)->handled.set_value();
             return true;
@@ -163,7 +225,7 @@
 {
     interval_ = milliseconds;
     if (run_)
-        run_->interval = milliseconds;
+        run_->setInterval(milliseconds);
 }
 
 void ThreadTimer::start()
@@ -176,7 +238,7 @@
 {
     if (!run_)
         return;
-    run_->stopRequested = true;
+    run_->requestStop();
     run_.reset();
 }
 
